The test of key 132 as voice search passes even when the press starts no recogniser, or when the release stops no recording. It checks only the order of the calls, and a missing first call satisfies that check. Both cases should fail and print the recorded calls. A failed check should also no longer leave the key held or the vkl option at translationKey for later tests.

key132IsVoiceSearch compares positions that indexOf returns, and indexOf returns -1 for an entry that is not in the list. Since -1 is less than every real position, a comparison of the form "first < second" also holds when the first call never happened. The opposite case is already safe: when the second call is missing, no position is less than -1, so the check fails. The gap is therefore on the left side of both comparisons, which is the recogniser's start for the press and mouse.stopRecord for the release.

Suppose a press leaves only "mouse.startRecord" in the trace. The present check compares -1 with 0 and passes, although the mouse records with no recogniser listening. With the new condition, the first position must be at least 0, so the same trace fails. Likewise, suppose the trace after the release is "dictation.startRecognition", "mouse.startRecord", "dictation.stopRecognition". The present check compares -1 with 2 and passes, although the recording goes on. The new check rejects that trace too. In a correct hold all four calls are present and in order, so the result stays a pass.

I put the condition into a small function, inOrder, which takes two positions. Both checks need the same rule, and its reason is worth stating once. Passing positions rather than names lets each check keep its own way of matching: the recogniser's start is found with a regular expression that accepts arguments, while the other three calls are still matched exactly. A prefix search inside the function would be shorter to call, but it would loosen the exact matches. I also use QVERIFY2 with the joined trace, because a bare "returned FALSE" does not say which call is missing.

The second weakness is where the checks stand. A failing QCOMPARE or QVERIFY returns from the function at once. Today a wrong scene therefore skips the release signal as well as the line that restores vkl, and options written through IniFileInf are persistent. Stricter checks make an early return more likely, so I finish the hold and restore the option before checking anything. The scene has to be read between press and release, as it is now, so I keep it in a local variable. I also copy the trace at that point, so that the press is judged by its own calls and not by anything the release appends.

The release is still sent while vkl is translationKey, so both halves of the hold run against the misleading option value. That matters, because the test is meant to show that key 132 ignores this option. The new requirement rests on the press reaching the dictation recogniser, which is very probably the case already: the existing check needs dictation.stopRecognition in the trace after the release, and the dispatcher ends the recogniser that the hold started.

@@ -34,6 +34,14 @@
         case 130: emit m_mouse->signalsKeyOne130ShortOver(1); break;
         case 131: emit m_mouse->signalsKeyOne131ShortOver(1); break;
         }
+    }
+
+    // True when the first position is a real one and comes before the second. indexOf gives -1 for
+    // a call that was never made, and -1 is less than every position, so a plain comparison would
+    // accept a trace without the first call. A missing second call fails by itself.
+    static bool inOrder(int first, int second)
+    {
+        return first >= 0 && first < second;
     }
 
 private slots:
@@ -234,14 +242,20 @@
     {
         IniFileInf::setValue("vkl", "translationKey");   // whatever the options say
         emit m_mouse->signalsKeyOne132(2);
-        QCOMPARE(FunControlCenter::instance()->scene(), VOICE_SEARCH);
-        QVERIFY(m_trace.indexOf(QRegularExpression("dictation.startRecognition.*"))
-                < m_trace.indexOf("mouse.startRecord"));
+        // Both are taken between press and release, so they tell what the press alone did.
+        const SENCE_TYPE scene = FunControlCenter::instance()->scene();
+        const QStringList pressTrace = m_trace;
         emit m_mouse->signalsKeyOne132Over(3);
-        QVERIFY(m_trace.indexOf("mouse.stopRecord") < m_trace.indexOf("dictation.stopRecognition"));
         // initTestCase sets this option once for the whole run and the hold of key 130 depends on
-        // it, so the value is put back here.
+        // it. The value is put back ahead of the checks, because a failing one returns at once.
         IniFileInf::setValue("vkl", "voiceInput");
+
+        QCOMPARE(scene, VOICE_SEARCH);
+        QVERIFY2(inOrder(pressTrace.indexOf(QRegularExpression("dictation.startRecognition.*")),
+                         pressTrace.indexOf("mouse.startRecord")),
+                 qPrintable(pressTrace.join(", ")));
+        QVERIFY2(inOrder(m_trace.indexOf("mouse.stopRecord"), m_trace.indexOf("dictation.stopRecognition")),
+                 qPrintable(m_trace.join(", ")));
     }
 
     void connectionStates()
